The file keeps the same facts about a stop in more than one place. Whether a signal came and whether the main loop has taken it are spread over two flags of different types, and a reader must combine them to know how far the stop has come. SIGTERM and SIGINT are spelled out once where the handlers are installed and again where the default actions are restored, so the two lists can drift apart. Please keep the progress of a stop and the set of stop signals in one place each, with no change in behaviour for callers.

The progress of a stop is held in two variables today. `g_stopPending` is a `volatile std::sig_atomic_t` that the handler sets to 1 and `TakeStopSignal` sets back to 0. `g_stopSignalled` is a `std::atomic<bool>` that the handler sets to true and that `TakeStopSignal` leaves alone. Together they can express four combinations, but only three mean anything: no signal yet, a signal waiting for the main loop, and a signal already taken. The fourth, pending but not signalled, exists for a moment in `OnStopSignal`, between its two stores.

That is the awkward part for a reader. `TakeStopSignal` asks one flag and `StopSignalled` asks the other, and nothing near the declarations explains how the two relate. I want the three real situations to have names, so I replace both flags with one `std::atomic<StopState>` called `g_stop`, whose values are `None`, `Pending` and `Taken`. The handler is the only code that stores `Pending`, and `TakeStopSignal` is the only code that stores `Taken`.

Take a single SIGTERM as an example. Under the present lines the handler leaves `g_stopPending` at 1 and `g_stopSignalled` at true. The first `TakeStopSignal` then returns true and leaves 0 and true, the next call returns false, and `StopSignalled` goes on returning true. Under the new lines `g_stop` goes from `None` to `Pending`, the first `TakeStopSignal` returns true and stores `Taken`, and the next one returns false because the state is no longer `Pending`. `StopSignalled` returns true throughout, since it only compares against `None`.

The second example is a repeated signal. If SIGINT arrives while the SIGTERM is still pending, the present handler finds `g_stopPending` at 1, restores SIG_DFL for SIGINT and raises it; the new handler finds `Pending` and does the same. If SIGINT arrives after the first signal was taken, the present handler finds 0 and treats it as a fresh request, setting the flag again and calling `VM_RequestStop`. The new handler finds `Taken`, which is not `Pending`, so it also goes on to request a stop. This is why the check has to be for `Pending` and not for "anything but `None`": the latter would kill the process during the game's ending.

I considered folding the handler's check and its store into one `exchange`. That would be shorter, but it changes what happens when one stop signal interrupts the handler of the other between the check and the store: today the inner signal counts as a first one, and with `exchange` it would count as a second one and end the process. This work is meant to leave behaviour alone, so I keep a separate load and store in the same order as now.

Memory order needs a little care. `g_stopSignalled` uses relaxed operations, while `g_stopPending` is volatile. The state now sits next to `VM_RequestStop` in the handler and `VM_ClearStop` in `TakeStopSignal`, and I want those sequences to stay as written: the state is stored before the request, and the request is cleared before the state becomes `Taken`. Default sequentially consistent loads and stores are the simplest way to say that, and their cost should not matter for checks made this rarely. The `static_assert` on lock-freedom moves to the new atomic type, because a signal handler still writes it.

The other repetition is the pair SIGTERM and SIGINT. `InstallStopSignals` has one `sigaction` call for each, and `DefaultStopSignals` has one `std::signal` call for each. Someone who adds a signal to the first function and forgets the second would leave a forked process with the runner's handler for it. I put the pair into a constexpr array, `kStopSignals`, and give both functions one helper, `SetStopSignals`, that applies a handler to every entry.

Sharing the array alone would leave two loops with two different calls inside, so the helper takes the handler as its argument and always uses `sigaction`. Moving `DefaultStopSignals` from `std::signal` to `sigaction` is safe. The function must be async-signal-safe because it serves a process forked from the runner, and POSIX lists both `sigaction` and `sigemptyset` as such. The SA_RESTART flag has no effect when the action is SIG_DFL. The handler's own `std::signal` call stays as it is, because it resets just the signal that arrived.

Nothing outside has to follow. The message box code calls `DefaultStopSignals` and `StopSignalled`, the window dialog code leaves its loop when `StopSignalled` is true, and the app delegate calls `TakeStopSignal`; the signatures and results of all three functions stay as they are. `InstallStopSignals` still sets the SDL hint before the handlers go in.

A test should pin down the state sequence. After the handlers are installed and a SIGTERM is raised, `TakeStopSignal` gives true once and then false, while `StopSignalled` stays true. It should run in a child process that finishes promptly, because the watchdog ends a process that lives on after the signal. A second case should call `DefaultStopSignals` and check through `sigaction` that both signals are back at SIG_DFL.

@@ -23,23 +23,32 @@
 // the two seconds a stop may take goes to the watchdog's own ending.
 constexpr auto kStopGrace = std::chrono::milliseconds(1500);
 
-volatile std::sig_atomic_t g_stopPending = 0;
-std::atomic<bool> g_stopSignalled{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set from signal handlers");
+// The signals that end the game.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// How far a stop has come. The handler makes it Pending, TakeStopSignal makes it Taken. It
+// never returns to None; a further signal after Taken makes it Pending again.
+enum class StopState : int {
+    None,     // no signal came yet
+    Pending,  // a signal came that the main loop has not taken
+    Taken,    // the main loop took the last signal: the game is ending
+};
+std::atomic<StopState> g_stop{StopState::None};
+static_assert(std::atomic<StopState>::is_always_lock_free, "set from signal handlers");
+
 int g_wake[2] = {-1, -1};  // the handler writes a byte, the watchdog waits for it
 int (*g_overdue)() = nullptr;
 
 void OnStopSignal(int signal)
 {
-    if (g_stopPending) {
+    if (g_stop.load() == StopState::Pending) {
         // Still not taken: something other than game code holds the main thread.
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
     }
     const int saved = errno;
-    g_stopPending = 1;
-    g_stopSignalled.store(true, std::memory_order_relaxed);
+    g_stop.store(StopState::Pending);
     VM_RequestStop();
     const char byte = 1;
     if (g_wake[1] >= 0 && write(g_wake[1], &byte, 1) < 0) {
@@ -63,6 +72,17 @@
     _exit(status);
 }
 
+// Gives every stop signal the same action: OnStopSignal, or SIG_DFL for the signal's own.
+// Async-signal-safe, as DefaultStopSignals has to be.
+void SetStopSignals(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : kStopSignals) sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void InstallStopSignals(int (*overdue)())
@@ -70,26 +90,17 @@
     g_overdue = overdue;
     if (g_wake[0] < 0 && pipe2(g_wake, O_CLOEXEC) == 0) std::thread(Watchdog).detach();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    SetStopSignals(OnStopSignal);
 }
 
 bool TakeStopSignal()
 {
-    if (!g_stopPending) return false;
+    if (g_stop.load() != StopState::Pending) return false;
     VM_ClearStop();
-    g_stopPending = 0;
+    g_stop.store(StopState::Taken);
     return true;
 }
 
-bool StopSignalled() { return g_stopSignalled.load(std::memory_order_relaxed); }
+bool StopSignalled() { return g_stop.load() != StopState::None; }
 
-void DefaultStopSignals()
-{
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-}
+void DefaultStopSignals() { SetStopSignals(SIG_DFL); }
